Rewrite how the cell fires and how the terrain gap finder searches, without changing play. Today the shot spread and speed come from bare divisors of random draws, 4682 and 5462, which nobody can tune without redoing the arithmetic. The gap finder holds the same search twice, once for each side. The spawn function picks its records by bare ids and positions. I want the firing level, period, spread and speed range, and the record ids, to read as what they mean, and the gap search to exist once. Replays and gap results must stay exactly as they are.

The firing code works but hides its rules. In `fire` each launched shot draws two numbers: `r1 / 4682 - 3` is added to the aim and `0.1f * float(r2 / 5462)` is added to a base speed of 1.0. The draws lie in 0..32767, so the first quotient runs from 0 to 6 and the second from 0 to 5. The real rule is therefore a turn of at most three directions to either side and one of six speeds from 1.0 to 1.5. A maintainer who wants a wider spread has to derive a new divisor and change the 3 to match it, and nothing in the line says so.

Those divisors are exactly what `rng::pick` computes. It returns r / (32767 / n + 1) from the next number. For n = 7 the divisor is 4681 + 1 = 4682, and for n = 6 it is 5461 + 1 = 5462. So `rng::pick(7)` and `rng::pick(6)` give the same quotients as the present expressions and take one number each. The substitution is exact, which matters because a replay repeats a run only if every draw and every result repeats.

I can check this with values. Suppose the draws are 20000 and 30000 and the aim is 10. Today 20000 / 4682 is 4, so the direction is 10 + 4 - 3 = 11, and 30000 / 5462 is 5, so the speed is 1.5. With `rng::pick` the same draws give 4 and 5, hence direction 11 and speed 1.5 again. At the low end, a first draw of 0 with an aim of 1 gives -2, which the mask 63 turns into 62. I keep a mask, written as `direction_count - 1`, because a remainder would leave that value negative and `launch` uses the direction as a table index.

The order of the two draws needs care. If both `rng::pick` calls stood among the arguments of `launch`, the compiler would be free to evaluate them in either order, and replays could diverge. I therefore keep two separate statements, the turn first and the speed second, and the comment that explains why stays beside them. The speed expression also keeps its form, 1.0f plus 0.1f times a converted integer, so the float arithmetic does not change.

I move the single launch into a file-local helper, `launch_spread`, so that the loop in `fire` only chooses shots. The loop now finds the first idle shot, launches it, and searches on from the place after it, as the present loop does with `from`. It ends when n shots have left or the pool has no idle member. If n is 0, nothing is launched and no number is drawn, as today. The one difference is a last search after the final launch, which only reads the small pool. Because the draws happen inside the helper, a pool that runs out still consumes no random numbers for the shots that could not leave.

The timed shot in `update` has the same readability problem. The level is a bare 2, and `fire_every` is 127 although its comment says once per 128 frames. I name the level `fire_level` and store the period itself as `fire_period = 128`, tested with a remainder. `key` and `timer` are both `uint32_t`, so the remainder by 128 and the mask by 127 are the same operation: a sum of 128 gives 0 either way, and 130 gives 2. The gain is that a later period need not be a power of two.

`terrain_gap_center_x` holds two loops that differ only in the sign of the step, the bound and the default result. Any correction to the walk has to be made twice. I put the walk into `gap_edge`, which takes a signed step and derives the screen edge from that sign. It returns the first solid pixel it meets, or the edge when the walk leaves the screen on that side or uses up `wrap_steps`.

The asymmetric bounds must survive this merge. The left loop checks only `px >= 0` and the right loop checks only `px < screen_width`, so a start beyond one edge still walks back toward the screen. A single test for being on the screen would look tidier but would end such walks at once. `gap_edge` therefore checks only the edge that lies ahead. For x = -20 on an empty row, the left result is 0 without a probe, the right walk runs from -20 to 252, and the centre is 128 both now and afterwards.

For a start within the screen, take x = 100 with solid pixels at 60 and 180 on the row. The present loops stop at left = 60 and right = 180, and the result is 240 >> 1 = 120. The two `gap_edge` calls return the same 60 and 180. The step limit is kept as well: for x = 1 << 24 the left walk makes at most 64 probes, the last one at x - 504, and the right walk makes none. I considered computing the number of steps in advance, but subtracting a very negative x from 256 can overflow, while testing `px` on each step avoids that.

The crab boss also calls `terrain_gap_center_x` to choose where to move, so its signature and results have to stay as they are. Only its body changes, and `gap_edge` and `launch_spread` go into the unnamed namespace, where no other file can come to depend on them.

In the spawn code, `find_records` receives 76 and 238, and the results are used as `(*r)[0]`, `(*r)[1]` and `(*r)[2]`. I name the two ids and bind the three records to names, in the same order, so that a reader can see which record goes to the explosion and which to the shots. The early return for a missing record stays ahead of the binding, because the optional must not be dereferenced when it is empty. `make_cell001` reserves 16 places although the pool is made with `shot_count`, which is 8, so I reserve `shot_count`; this affects only the capacity of the vector.

A test should pin the behaviour that this rewrite could break without anyone noticing. For a fixed seed, it should compare the direction and speed of each launched shot, and the generator's state afterwards, with values worked out from the divisors 4682 and 5462. A second case should use a pool with fewer idle shots than requested and check that only the launched shots consume draws. For the gap finder, the useful cases are a start on a solid pixel, an empty row, and starts beyond each side of the screen, including the limit of 64 probes.

@@ -13,7 +13,14 @@
 
 constexpr int32_t shot_count = 8;
 constexpr uint32_t pulse = 64;
-constexpr uint32_t fire_every = 127; // mask: once per 128 frames
+constexpr uint32_t fire_period = 128; // frames between two timed shots
+constexpr int32_t fire_level = 2;     // the lowest level with timed shots
+constexpr int32_t spread_reach = 3;   // directions a shot may turn off the aim, to either side
+constexpr int32_t direction_count = 64;
+constexpr int32_t shot_speeds = 6; // 1.0 to 1.5 in steps of 0.1
+// The records beside the body's own, which the placement's type names.
+constexpr int32_t explosion_record = 76;
+constexpr int32_t shot_record = 238;
 constexpr int32_t growth_per_hp = 2;
 constexpr int32_t se_hit = 47;
 constexpr int32_t se_destroyed = 54;
@@ -24,24 +31,33 @@
 // walk would meet only pixels it has met, so it stops there with the answer it would reach.
 constexpr int32_t wrap_steps = terrain_wrap / gap_step;
 
+// The first solid pixel of row y from x on, walking by the signed step; the screen's edge on that side
+// when there is none. Only the edge ahead ends the walk: a start beyond the other one walks back in.
+int32_t gap_edge(int32_t x, int32_t y, int32_t step) {
+    const int32_t edge = step < 0 ? 0 : screen_width;
+    for (int32_t px = x, n = 0; n < wrap_steps; px += step, ++n) {
+        if (step < 0 ? px < edge : px >= edge) {
+            break;
+        }
+        if (terrain_layer0_at(px, y)) {
+            return px;
+        }
+    }
+    return edge;
+}
+
+// Launches the shot from (x, y) near the aim, its turn and its speed drawn at random.
+void launch_spread(missile_t* shot, float x, float y, int32_t aim) {
+    // The spread before the speed: the draws' order is part of a replay.
+    const int32_t turn = rng::pick(2 * spread_reach + 1) - spread_reach;
+    const float speed = 1.0f + 0.1f * float(rng::pick(shot_speeds));
+    launch(shot, x, y, (aim + turn) & (direction_count - 1), speed);
+}
+
 } // namespace
 
 int32_t terrain_gap_center_x(int32_t x, int32_t y) {
-    int32_t left = 0;
-    for (int32_t px = x, n = 0; px >= 0 && n < wrap_steps; px -= gap_step, ++n) {
-        if (terrain_layer0_at(px, y)) {
-            left = px;
-            break;
-        }
-    }
-    int32_t right = screen_width;
-    for (int32_t px = x, n = 0; px < screen_width && n < wrap_steps; px += gap_step, ++n) {
-        if (terrain_layer0_at(px, y)) {
-            right = px;
-            break;
-        }
-    }
-    return (left + right) >> 1;
+    return (gap_edge(x, y, -gap_step) + gap_edge(x, y, gap_step)) >> 1;
 }
 
 namespace cell001 {
@@ -49,7 +65,7 @@
 void body_t::update() {
     size += (timer % pulse) < pulse / 2 ? 1 : -1;
     // The appearance key shifts the phase: cells placed apart fire on different frames.
-    if (difficulty_level() >= 2 && ((key * 8 + timer) & fire_every) == 0) {
+    if (difficulty_level() >= fire_level && (key * 8 + timer) % fire_period == 0) {
         fire(1);
     }
     ++timer;
@@ -77,17 +93,10 @@
         return;
     }
     const int32_t aim = direction_to(&x, ship);
-    size_t from = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        from = next_idle(shots, from);
-        if (from == shots.size()) {
-            return;
-        }
-        // The spread before the speed: the draws' order is part of a replay.
-        const int32_t r1 = rng::rand();
-        const int32_t r2 = rng::rand();
-        launch(shots[from], x, y, (aim + r1 / 4682 - 3) & 63, 1.0f + 0.1f * float(r2 / 5462));
-        ++from;
+    size_t next = next_idle(shots, 0);
+    for (int32_t i = 0; i < n && next < shots.size(); ++i) {
+        launch_spread(shots[next], x, y, aim);
+        next = next_idle(shots, next + 1);
     }
 }
 
@@ -96,17 +105,18 @@
 cell001::body_t* stage_t::make_cell001(stage_t* stage, const placement_t* placement,
                                        const objectinfo_t* info) {
     cell001::body_t* body = make_placed_enemy<cell001::body_t>(stage, placement, info);
-    body->shots.reserve(16);
+    body->shots.reserve(shot_count);
     return body;
 }
 
 void stage_t::spawn_cell001(stage_t* stage, const placement_t* placement) {
-    const auto r = find_records({placement->type, 76, 238});
-    if (!r) {
+    const auto records = find_records({placement->type, explosion_record, shot_record});
+    if (!records) {
         return;
     }
-    cell001::body_t* body = make_cell001(stage, placement, (*r)[0]);
-    attach_death_explosion(stage, placement, body, (*r)[1]);
-    make_shot_pool(stage, placement, (*r)[2], body, shot_count, body->shots);
+    const auto& [body_info, explosion_info, shot_info] = *records;
+    cell001::body_t* body = make_cell001(stage, placement, body_info);
+    attach_death_explosion(stage, placement, body, explosion_info);
+    make_shot_pool(stage, placement, shot_info, body, shot_count, body->shots);
     give_item(stage, placement, body);
 }
